The offscreen framework test barely checks the pixels it reads back. It keeps one pixel from the last frame and compares it with a clear colour whose red and blue are equal. A read-back that swaps red and blue, a clear that fills only part of the buffer, or a later frame that still shows the previous one would all pass.

Please make the test confirm that every rendered frame arrives at the full back buffer size and carries its own colour in all of its pixels, with a failure naming the frame and the first wrong pixel.

The render callback clears the back buffer to 0xff440044, reads it into a local vector and stores only `vPixels.back()` in `g_uiCorner`. Each call overwrites that variable, so after `MainLoop` the test compares a single value: the last pixel of the last frame that was rendered. The comment above the clear promises that the offscreen back buffer really takes the frame, but one pixel is thin evidence for that.

Three kinds of fault can get through. First, 0xff440044 has 0x44 in both red and blue, so a swap of those two channels produces the same number. Second, only the end of the vector is examined, so a clear that misses other rows, or a read that returns too few pixels, is not noticed. Third, the colour is the same in each call, so if the clear took effect only in the first frame, the old contents would still satisfy the comparison.

One change to the data covers the first and the third fault: a small table, `c_auiFrameColours`, with one colour per frame. I choose 0xff102030, 0xff405060 and 0xff708090. Red, green and blue differ within each colour, and no channel value below the alpha occurs twice in the table. Any mix-up of those channels therefore changes the value, and a frame left over from the previous call can't pass for the current one. Alpha stays at 0xff, as it is in the present colour.

For the second fault I keep the whole read-back of each frame in `g_vFrames` and examine it after the loop. Comparing inside the callback would also work, but the callback is a lambda without captures that reports through file-level variables, and the existing checks on its results sit after `MainLoop`. Storing the frames follows that pattern and leaves the expectations in one place. The cost is small, because a 64 by 48 frame is 3072 values of 32 bits, or 12 KiB.

An `EXPECT_EQ` for each pixel would print up to 3072 failures for one bad frame. Instead, a helper named `FirstWrongPixel` returns an empty string for a frame of uniform colour, and otherwise the position and value of the first pixel that differs. It formats the value in hexadecimal, because the colours are written that way and a decimal number would be hard to compare with them. That needs `std::snprintf`, hence the `<cstdio>` include.

Take a read-back that swaps red and blue. Today the clear to 0xff440044 reads back as 0xff440044 and the test passes. With the new colours, frame 0 reads back as 0xff302010 instead of 0xff102030, and the check reports "x 0, y 0: 0xff302010". Now take a frame in which only the second half of the vector has the clear colour. The last pixel, at index 3071, is correct, so the present comparison succeeds, whereas the new scan stops at index 0 and fails.

An empty read-back needs separate care. Today the callback turns it into 0, which can't equal the clear colour. `FirstWrongPixel` would find nothing wrong in an empty vector, so the size has to be compared as well, and `64u * 48u` rejects both an empty and a truncated frame. The table index needs a bound too: if the loop ran for more frames than there are colours, a plain index would read past the array. The modulo in the callback prevents that, and the frame count check then reports the surplus.

The number of frames must equal the number of colours, so the table has to match the frame limit that the test sets, which I still have to confirm is three. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that a wrong number of frames doesn't hide whatever the test compares afterwards; the loop is bounded by both sizes for the same reason. The device's header describes the read-back as A8R8G8B8 pixels of the back buffer, so the new expectations ask only for what it already promises.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,27 @@
 // The device given to the reset callback. The render callback compares its own argument with it,
 // so a different device shows up in the log as "render-wrong-device".
 CDevice* g_pResetDevice = nullptr;
-std::uint32_t g_uiCorner = 0;
+// The clear colour of each frame, one per frame of the run. Red, green and blue differ within a
+// colour, so swapped channels show, and no two frames share one, so a stale frame shows.
+constexpr std::uint32_t c_auiFrameColours[] = {0xff102030u, 0xff405060u, 0xff708090u};
+// The whole back buffer as the render callback read it, frame by frame.
+std::vector<std::vector<std::uint32_t>> g_vFrames;
+
+// Gives the place and value of the first pixel that is not uiColour, or an empty string when there
+// is none. An empty frame has no wrong pixel, so the caller checks the size as well.
+std::string FirstWrongPixel(const std::vector<std::uint32_t>& vPixels, unsigned uiWidth, std::uint32_t uiColour)
+{
+    for (std::size_t i = 0; i < vPixels.size(); ++i)
+    {
+        if (vPixels[i] == uiColour)
+            continue;
+        char szText[80];
+        std::snprintf(szText, sizeof szText, "x %zu, y %zu: 0x%08x", i % uiWidth, i / uiWidth,
+                      static_cast<unsigned>(vPixels[i]));
+        return szText;
+    }
+    return "";
+}
 
 // Queues a made-up key event; SDL copies it, so the local may go out of scope. Nothing reaches the
 // callbacks until the framework next reads the queue. uMod travels in the event itself and does
@@ -97,12 +118,12 @@
     Framework::SetCallbackFrameRender([](CDevice* p, double, float) {
         g_vLog.push_back(p == g_pResetDevice ? "render" : "render-wrong-device");
         // The offscreen back buffer really takes the frame.
-        p->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff440044, 1.0f, 0);
-        std::vector<std::uint32_t> vPixels;
-        p->ReadBackBuffer(vPixels);
-        // Takes the last pixel of the buffer, or 0 when the read gave nothing, which cannot equal
-        // the clear colour checked after the loop.
-        g_uiCorner = vPixels.empty() ? 0 : vPixels.back();
+        // The modulo only keeps the index in range if the loop runs for too many frames; the
+        // frame count checked after the loop reports that.
+        const std::uint32_t uiColour = c_auiFrameColours[g_vFrames.size() % std::size(c_auiFrameColours)];
+        p->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, uiColour, 1.0f, 0);
+        g_vFrames.emplace_back();
+        p->ReadBackBuffer(g_vFrames.back());
     });
     Framework::SetCallbackKeyboard([](unsigned nChar, bool bDown, bool bAlt) {
         const unsigned uiMods = GetKeyModifiers();
@@ -134,7 +155,13 @@
     EXPECT_EQ(Framework::GetBackBufferHeight(), 48u);
     ASSERT_TRUE(SUCCEEDED(Framework::MainLoop()));
     EXPECT_EQ(Framework::GetExitCode(), 0);
-    EXPECT_EQ(g_uiCorner, 0xff440044u);
+    // Each frame has the full size and its own colour in every pixel.
+    EXPECT_EQ(g_vFrames.size(), std::size(c_auiFrameColours));
+    for (std::size_t i = 0; i < g_vFrames.size() && i < std::size(c_auiFrameColours); ++i)
+    {
+        EXPECT_EQ(g_vFrames[i].size(), 64u * 48u) << "frame " << i;
+        EXPECT_EQ(FirstWrongPixel(g_vFrames[i], 64, c_auiFrameColours[i]), "") << "frame " << i;
+    }
 
     const std::string c_strKeyW = std::to_string('W');
     // VK_F1 + 4 is F5 and VK_F1 + 8 is F9. Left and right keys share one code, so the two Ctrl
